The program's exception hook is meant to see the exceptions that the guards show, but it misses any that does not derive from std::exception: the user gets the general error box and the hook hears nothing. The hook is also fragile. If its own guarded work fails with the same error again, the two call each other without end, and a hook that is replaced or removed while it runs is destroyed under itself. Please close these three gaps. An error that recurs inside the hook should give one box and a warning, and box texts should stay as they are.

The hook exists so that a program can record the errors its users meet. The report explorer's main window installs one that passes the exception to its own HandleAppException, and later clears it with an empty function. For such a record to be worth anything, it has to cover what the error box covers, and running it must not be more dangerous than the error it records.

The first gap is in the argument-free CallExceptionHook. It rethrows the current exception, passes a std::exception on to the hook, and drops everything else in an empty catch (...). CurrentExceptionText makes the same distinction, but there the second branch returns UnexpectedErrorText, so the box does appear. The two functions therefore disagree about what counts as an error.

Take a handler that throws the int 42. Under the present lines the hook is not called, and the user sees "An unexpected error occurred; the last action was not completed." This is the case where a record would help most, because the box itself says nothing specific.

The second gap is recursion. CallExceptionHook catches what escapes from the hook, but it has no protection against a hook that runs guarded work of its own. Suppose a handler fails with "server gone", and the hook tries to store that error in a table through RunGuarded. The store fails with "server gone" too, the inner guard calls the hook again, and the hook tries to store again. No box has opened at that point, because the hook runs before ShowErrorText, so the OnScreen check never gets a chance to stop it. The calls nest until the stack is exhausted.

The third gap is lifetime. CallExceptionHook invokes the static std::function in place, and SetExceptionHook assigns to that same object. If the hook opens a dialog, or does anything else that leads to SetExceptionHook, the assignment destroys the callable and its captures while its body is still executing. That is undefined behaviour, and a window that clears its hook on closing is a plausible way to reach it.

For the first gap I want one place that decides how the current exception is represented. WithCurrentException rethrows it and calls an action with a std::exception: the real one, or a std::runtime_error built from UnexpectedErrorText. ShowCurrentException and TRepeatGuard::Run both go through it, so the hook and the box work from the same object. For the thrown 42, the hook now receives a std::runtime_error whose what() is the general sentence, and the box text is the same as before, since ExceptionText reads it back from what().

I considered extracting text from foreign types such as a thrown QString or const char pointer. That would change what the box says for those exceptions, which is a separate decision. The hook's signature takes a std::exception, so a stand-in with the general text is the most it can receive without changing its interface.

For the recursion, a plain "hook is running" flag is the obvious tool, but it loses too much. A hook may keep an event loop running, and an unrelated handler could fail during that time with a different error. Today that error reaches the hook, and a flag would silently leave it out of the record. Instead I follow the idea OnScreen already uses and remember texts: InHook holds the text of each error the hook is working on, and only an error with one of those texts is held back.

When an error is held back, CallExceptionHook returns false, and ShowException writes a qWarning instead of opening a box. That loses nothing for the user, because the outer call that is waiting for the hook goes on to ShowErrorText with the same text. In the "server gone" example, the hook now runs once, the inner failure becomes a warning, RunGuarded returns false to the hook, and one box appears after the hook returns.

If the hook's work fails with a different error, say "no such table", the sequence is slightly longer but still finite. The hook is called for "server gone", then for "no such table", and the second "no such table" is held back. The box for "no such table" comes first, and the box for "server gone" follows. The limit of this approach is a hook whose failure text differs on every attempt, for example because it contains a counter; that would still recurse. I accept this, because a depth limit would again hide unrelated errors.

The check against InHook comes before the test for an installed hook. Otherwise a hook that removes itself and then fails with the same error would take the "no hook" path and produce a box of its own, followed by the outer one. With this order, the rule does not depend on what the hook does to its own registration.

For the lifetime problem, I keep the hook in a std::shared_ptr, and CallExceptionHook holds a local copy of the pointer during the call. Copying the std::function itself would also keep it alive, but each call would then run on a fresh copy, and a mutable hook that counts something internally would lose its state. An empty function passed to SetExceptionHook becomes a null pointer, so clearing the hook works as callers expect.

Both lists need an entry that disappears when the work ends, and in CallExceptionHook the work can end with an exception. A small scope class, TListed, appends the text on construction and removes it on destruction, and ShowErrorText uses it in place of its separate append and removeOne calls. TRepeatGuard::Run keeps its comparison with FLastError and still stores the new text before anything is shown, so a run that fails again while the box is open remains quiet. It then calls ShowException, which does the hook and the box in the same order as before.

Tests should pin down each gap separately. A handler that throws an int should reach the hook exactly once with the general text, through both RunGuarded and TRepeatGuard. A hook that runs a guarded failure with the same text should be called once and leave one message; with a different text it should be called twice and leave two messages, the inner one first. A hook that calls SetExceptionHook with an empty function and then reads its captures should finish normally, and a later failure should show its box without calling it.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // Texts whose error box is open right now: a handler that fails again while its box is up (a paint event, a
@@ -14,6 +17,28 @@
     static QStringList texts;
     return texts;
 }
+
+// Texts of the errors the program's hook is at work on right now: a hook whose own guarded work fails with the
+// same error is not called for it again.
+QStringList &InHook()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in one of the lists above for as long as it lives.
+class TListed
+{
+public:
+    TListed(QStringList &AList, const QString &AText) : FList(AList), FText(AText) { FList.append(FText); }
+    ~TListed() { FList.removeOne(FText); }
+    TListed(const TListed &) = delete;
+    TListed &operator=(const TListed &) = delete;
+
+private:
+    QStringList &FList;
+    const QString FText;
+};
 
 const char *const UnexpectedErrorText = "An unexpected error occurred; the last action was not completed.";
 } // namespace
@@ -31,71 +56,74 @@
         qWarning("%s", qUtf8Printable(AText));
         return;
     }
-    OnScreen().append(AText);
+    const TListed listed(OnScreen(), AText);
     try {
         MessageDlg(AText, mtError, mbOK);
     } catch (...) {
         qWarning("%s", qUtf8Printable(AText));
     }
-    OnScreen().removeOne(AText);
 }
 } // namespace
 
 namespace {
-std::function<void(const std::exception &)> &ExceptionHook()
+using TExceptionAction = std::function<void(const std::exception &)>;
+
+// The program's hook, null when there is none. Shared, so that a hook replaced or removed while it runs lives
+// until it returns.
+std::shared_ptr<TExceptionAction> &ExceptionHook()
 {
-    static std::function<void(const std::exception &)> hook;
+    static std::shared_ptr<TExceptionAction> hook;
     return hook;
 }
 
-// The program's hook for an exception; a hook that fails is not allowed to hide the error.
-void CallExceptionHook(const std::exception &AError) noexcept
+// The program's hook for an exception; a hook that fails is not allowed to hide the error. False when the hook
+// is at work on the same error already and was not called again.
+bool CallExceptionHook(const std::exception &AError, const QString &AText) noexcept
 {
-    if (!ExceptionHook()) return;
+    if (InHook().contains(AText)) return false;
+    const std::shared_ptr<TExceptionAction> hook = ExceptionHook();
+    if (!hook) return true;
     try {
-        ExceptionHook()(AError);
+        const TListed listed(InHook(), AText);
+        (*hook)(AError);
     } catch (...) {
     }
+    return true;
+}
+} // namespace
+
+void SetExceptionHook(std::function<void(const std::exception &)> AHook)
+{
+    ExceptionHook() = AHook ? std::make_shared<TExceptionAction>(std::move(AHook)) : nullptr;
 }
 
-// The same for the exception being handled; called inside a catch block.
-void CallExceptionHook() noexcept
+void ShowException(const std::exception &AError)
+{
+    const QString text = ExceptionText(AError);
+    // An error that comes again out of the hook's own work gets no box here: the call that waits for the hook
+    // shows it once the hook returns.
+    if (CallExceptionHook(AError, text)) ShowErrorText(text);
+    else qWarning("%s", qUtf8Printable(text));
+}
+
+namespace {
+// Runs an action with the exception being handled; one that is no std::exception is passed as a
+// std::runtime_error with the general text. Called inside a catch block.
+void WithCurrentException(const TExceptionAction &AAction)
 {
     try {
         throw;
     } catch (const std::exception &e) {
-        CallExceptionHook(e);
+        AAction(e);
     } catch (...) {
-    }
-}
-} // namespace
-
-void SetExceptionHook(std::function<void(const std::exception &)> AHook) { ExceptionHook() = std::move(AHook); }
-
-void ShowException(const std::exception &AError)
-{
-    CallExceptionHook(AError);
-    ShowErrorText(ExceptionText(AError));
-}
-
-namespace {
-// The text of the exception being handled; called inside a catch block.
-QString CurrentExceptionText()
-{
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        return ExceptionText(e);
-    } catch (...) {
-        return UnexpectedErrorText;
+        AAction(std::runtime_error(UnexpectedErrorText));
     }
 }
 } // namespace
 
 void ShowCurrentException() noexcept
 {
-    CallExceptionHook();
-    ShowErrorText(CurrentExceptionText());
+    WithCurrentException(ShowException);
 }
 
 bool RunGuarded(const std::function<void()> &AHandler)
@@ -116,12 +144,13 @@
         FLastError.clear();
         return true;
     } catch (...) {
-        const QString text = CurrentExceptionText();
-        if (text != FLastError) {
-            FLastError = text;
-            CallExceptionHook();
-            ShowErrorText(text);
-        }
+        WithCurrentException([this](const std::exception &AError) {
+            const QString text = ExceptionText(AError);
+            if (text != FLastError) {
+                FLastError = text;
+                ShowException(AError);
+            }
+        });
     }
     return false;
 }
